AreaTree only makes sense of pictures with 1 bit a pixel. If it is given a gray picture, it reads the gray values as if they were packed pixels, so it returns wrong areas without any sign of trouble. The library leaves its binarization result in the 8-bit image as well, and that image cannot be used for area analysis as it stands. A picture of 8 bits a pixel should be accepted directly, with value 0 counting as dark and any other value as light. Painted pictures should stay 1-bit, and results for 1-bit input must not change.

CollectRuns assumes that a pixel is a bit. It takes the colour of pixel 0 from `row[0] & 0x80`, then walks the row in steps of `kWordBits` pixels and gets each word from WordAt, which loads up to eight bytes and swaps them. Nothing here looks at `BitCount()`. With 8 bits a pixel those eight bytes hold eight pixels, but the loop treats them as 64, so the run starts have nothing to do with the real columns.

Take a gray row 16 pixels wide, where columns 5 to 7 are 0 and the others are 255. The present code starts light, and the first word is five bytes of 0xFF followed by three of 0x00. The complement has 40 leading zeros, `x + at` is 40, which is not below 16, and the scan stops. The row becomes a single light run and the dark pixels vanish. With the gray values read as pixels, the word begins with 11111000 11111111, so a dark run starts at column 5 and a light one at column 8.

The second thing to settle is which gray values are dark. The library's Binarized makes black exactly the pixels of value 0 for an unknown mode, and Morphology packs gray pictures with nonzero white, so I follow the same rule. A row of 16 pixels that all have the value 64 shows how the present code goes wrong here too: bit 0x80 is clear, so the row begins dark, and the set bits of the first two bytes add run starts at columns 1, 2, 9 and 10. Under the new rule the row is one light run from column 0. A threshold at 128 would turn that row dark, and it would make this constructor choose a binarization, which is not its job.

I could convert the whole picture to 1 bit before collecting runs, but that needs a second picture only to read it once. The run loop already works on a word whose highest bit is pixel x, and it does not care where the word comes from. So the smallest change is a second way to build that word, GrayWordAt, chosen once from `BitCount()`. The complementing, the leading-zero count and the carry of the colour over word ends then serve both depths unchanged.

GrayWordAt fetches eight values at a time through WordAt, passing `(x + i) * 8` because WordAt divides its position by 8. To find the nonzero bytes I add 0x7F to the lower seven bits of each and combine the sum with the value itself. For 0 the sum is 0x7F and the top bit stays clear; for 1 it is 0x80; for 128 the value supplies the bit. The largest sum is 0xFE, so no byte carries into its neighbour. A multiplication then gathers the eight top bits into one byte in pixel order. A loop over single pixels would be plainer, but this scan works by words, and a gray page has many pixels.

The row's end needs care. GrayWordAt stops at `rowBytes`, so it reads no byte behind the row, and bits without a byte stay zero. Padding bytes may lie between the width and the end of the row, and their bits can start a run at or beyond the width, but the existing test `x + at >= width` discards that. The colour of pixel 0 also needs its own rule for gray, because `row[0] & 0x80` would call 64 dark.

Paint always creates a picture with a bit count of 1, so a tree built from gray input still paints a 1-bit picture. Automatic.cpp and Despeckle.cpp both use what Paint returns, and they keep getting that format. Only the comment there needs to say that its set bits follow the 1-bit reading.

A test should build the same pattern once as 1-bit and once as gray and expect equal runs and areas. It should use light values of 1, 64, 128 and 255, because each exercises the zero test differently. Widths such as 5, 64 and 67 cover a short row, an exact word and a row that continues into a second word, and nonzero padding bytes would check the cut at the width. Painting the dark areas of the gray tree should give the 1-bit picture.

@@ -21,8 +21,30 @@
     return __builtin_bswap64(word);
 }
 
+// The same for a row of 8 bits a pixel: a pixel's bit is set unless its value is 0. Bits without a
+// byte in the row stay zero.
+std::uint64_t GrayWordAt(const std::uint8_t* row, std::size_t rowBytes, int x) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const int count = std::min(kWordBits, static_cast<int>(rowBytes) - x);
+    std::uint64_t word = 0;
+    for (int i = 0; i < count; i += 8) {
+        // WordAt counts in bits, so eight times the pixel gives its byte; pixel x + i comes first, in
+        // the highest byte.
+        const std::uint64_t values = WordAt(row, rowBytes, (x + i) * 8);
+        // The sum sets a byte's top bit when one of its lower seven bits is set, the value itself
+        // when its top bit is. At most 0x7F + 0x7F = 0xFE, so no byte carries into the next.
+        const std::uint64_t light = (((values & kLowBits) + kLowBits) | values) & ~kLowBits;
+        // The product gathers the eight top bits in its highest byte, in the same order.
+        const std::uint64_t eight = ((light >> 7) * 0x0102040810204080) >> 56;
+        word |= eight << (kWordBits - 8 - i);
+    }
+    return word;
+}
+
 }  // namespace
 
+// Takes 1 or 8 bits a pixel. Of 8 bits only the value 0 is dark, as where the library packs gray
+// pictures, so a picture that was binarized in place can be handed in as it is.
 // The order is fixed: Join needs the runs, Measure needs Join's links and frees them.
 AreaTree::AreaTree(const HostImage& bits, const Levels* edges) : width(bits.Width()), height(bits.Height()) {
     CollectRuns(bits);
@@ -33,15 +55,18 @@
 void AreaTree::CollectRuns(const HostImage& bits) {
     rowStarts.reserve(static_cast<std::size_t>(height) + 1);
     rowBeginsDark.reserve(static_cast<std::size_t>(height));
+    const bool isGray = bits.BitCount() == 8;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bits.TopRow(y);
         rowStarts.push_back(runs.size());
-        // A set bit is light; the first run {0, 0} takes the colour of pixel 0.
-        bool isLight = (row[0] & 0x80) != 0;
+        // A set bit or a gray value other than 0 is light; the first run {0, 0} takes the colour of
+        // pixel 0.
+        bool isLight = isGray ? row[0] != 0 : (row[0] & 0x80) != 0;
         rowBeginsDark.push_back(!isLight);
         runs.push_back({0, 0});
         for (int x = 0; x < width; x += kWordBits) {
-            std::uint64_t word = WordAt(row, bits.RowBytes(), x);
+            const std::uint64_t word =
+                isGray ? GrayWordAt(row, bits.RowBytes(), x) : WordAt(row, bits.RowBytes(), x);
             int at = 0;
             while (true) {
                 // Complementing while light makes the next pixel of the other colour the first set
@@ -173,7 +198,8 @@
     HostImage bits(width, height, 1);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bits.TopRow(y);
-        // Starts all light, set bits as CollectRuns reads them, then clears the bits of marked
+        // The result has 1 bit a pixel, also when the tree was made from a gray picture. Starts all
+        // light, set bits as CollectRuns reads them at that depth, then clears the bits of marked
         // runs; isInk needs an entry for every area.
         std::memset(row, 0xFF, bits.RowBytes());
         for (const Run* run = Row(y); run->start < width; ++run) {
